wavescan's file exceptions are also OSError subclasses, but building one from an errno, a strerror and file names, as callers do when simulating failures, gives a str() that is a bare tuple, and pickling loses the second file name. Such instances should read like any OSError and keep both names. Message-only instances must read as before.

file_error_str always delegates to BaseException.__str__. That suits an exception whose only argument is its message, which is how the library's own errors are built according to the comment above file_error_reduce. With several arguments, however, BaseException prints the args tuple. OSError's constructor accepts errno, strerror and filename, and takes the filename out of args. FileNotFoundError(2, "No such file or directory", "a.vcd") therefore reads "(2, 'No such file or directory')" today, and the path is missing from the text.

I choose the base by the number of arguments: more than one goes to OSError.__str__, otherwise BaseException.__str__ stays in charge. The example then reads "[Errno 2] No such file or directory: 'a.vcd'", while FileNotFoundError("cannot open a.vcd") still gives its message. Testing whether errno is set would be wrong, because raise_app_error sets errno on message-only errors too, and their text would change. Delegating also avoids formatting the text here, and OSError falls back to the tuple form when it has no errno and strerror to show.

Pickling needs matching care. file_error_reduce saves errno, strerror and filename but not filename2, so an instance built with two file names comes back with the second one as None. Adding filename2 to the existing loop is not enough: OSError treats a name explicitly assigned None as present and prints it, so a restored copy could read "[Errno 2] No such file or directory: None -> None". I leave a None file name out of the state, and the attribute still reads as None on the rebuilt object. errno and strerror are still saved even when None, because the constructor could otherwise fill them again from args.

A test should pin str() for the message-only form and for the forms with no, one and two file names, then compare str(), filename and filename2 after a pickle round trip. It should also check that a message-only error carrying errno and filename keeps its plain text.

@@ -10,25 +10,36 @@
 
 namespace {
 
-// Returns str(self) as RuntimeError gives it: the message alone, not the
-// "[Errno n] ..." form OSError would build from errno and filename.
+// Returns str(self). An instance made from a message gives it alone, as
+// RuntimeError does, even with errno and filename set; one made from errno,
+// strerror and file names, as OSError takes them, gives "[Errno n] ...".
 PyObject* file_error_str(PyObject* self) {
     return guarded([&] {
-        return checked(PyObject_CallMethod(PyExc_BaseException, "__str__", "O", self));
+        const PyRef args = checked(PyObject_GetAttrString(self, "args"));
+        const Py_ssize_t count = PyObject_Size(args.get());
+        if (count < 0) throw_python_error();
+        PyObject* base = count > 1 ? PyExc_OSError : PyExc_BaseException;
+        return checked(PyObject_CallMethod(base, "__str__", "O", self));
     });
 }
 
-// Returns the pickling recipe: the class called with the message, then
-// errno, strerror, filename and the instance's own attributes restored.
-// OSError's own recipe would drop them, its arguments being the message only.
+// Returns the pickling recipe: the class called with the arguments, then
+// errno, strerror, the file names and the instance's own attributes restored.
+// OSError's own recipe would drop them when the message is the only argument.
 PyObject* file_error_reduce(PyObject* self, PyObject*) {
     return guarded([&] {
         const PyRef type = checked(PyObject_Type(self));
         const PyRef args = checked(PyObject_GetAttrString(self, "args"));
         const PyRef attributes = checked(PyObject_GetAttrString(self, "__dict__"));
         const PyRef state = checked(PyDict_Copy(attributes.get()));
-        for (const char* name : {"errno", "strerror", "filename"}) {
+        for (const char* name : {"errno", "strerror"}) {
             const PyRef value = checked(PyObject_GetAttrString(self, name));
+            if (PyDict_SetItemString(state.get(), name, value.get()) < 0) throw_python_error();
+        }
+        // A file name restored as None would appear in OSError's text.
+        for (const char* name : {"filename", "filename2"}) {
+            const PyRef value = checked(PyObject_GetAttrString(self, name));
+            if (value.get() == Py_None) continue;
             if (PyDict_SetItemString(state.get(), name, value.get()) < 0) throw_python_error();
         }
         return checked(PyTuple_Pack(3, type.get(), args.get(), state.get()));
